Make the worker pool tests fail cleanly when a check fails partway through. Today an ASSERT that fails while the gate is closed ends the test with a job still held there. The pool then waits for that job indefinitely, or the job goes on using a gate that is already destroyed. A job that never reaches the gate, or a stop request that never arrives, also blocks a test without any message. Such failures should be reported as ordinary test failures, because a hung run hides which check went wrong. Keep all existing checks.

The tests hold jobs at a `Gate` so that the pool stays busy while they probe it. That works as long as every check on the way to `gate.Open()` passes. The weakness is in what happens when one does not, which is the moment a test is supposed to be useful.

A failed `ASSERT_TRUE` returns from the test body at once. In the `Remove` test, a refused "b" or "c" leaves the inner scope while "a" is still waiting in `Pass`. The pool's destructor runs `Finish`, which joins the workers, and the worker running "a" cannot end because `open_` is still false. The failure becomes a hang.

The `DropWaiting` test is worse, because it declares the pool first and then the gate and `dropped`. Locals are destroyed in reverse order, so on an early return the gate's mutex and condition variable go away while "a" is blocked on them. That is undefined behaviour, and only afterwards does the pool try to join. The comment near the end of that test admits the order and relies on reaching `pool.Finish()`, which an early return skips.

Take a concrete case in that test: `Submit(job("b"))` wrongly returns false. At present `job`, `dropped` and `gate` are destroyed in that order, with `inside_` at 1 and the worker asleep inside the gate, and then the pool's destructor waits for that worker. With the new order, the gate opens first, "a" passes, the pool joins its worker, and only then do `dropped` and the gate disappear. The test ends with the one failed assertion as its result.

The first test has the same declaration order, although it uses only `EXPECT` checks and so does not return early on a failure. An exception out of `Submit`, for instance from an allocation, would still unwind past a closed gate. I want the same arrangement there, so that no gated test is left with the unsafe order for somebody to copy.

The stop test has no gate but shares the lifetime problem. `sawStop` and `waitingRan` are declared after the pool, and the first job captures them by reference. If the second `Submit` is refused, the flags are destroyed, then the pool's destructor requests the stop, and the job wakes and writes to `sawStop` after its lifetime has ended. Declaring the pool after the flags settles this.

For the gate I need something that opens it on every way out of the scope, which in C++ means a destructor. I add a small class, `OpenOnExit`, which holds a reference to the gate and calls `Open` when it is destroyed. The order is gate, pool, opener, so destruction runs opener, pool, gate. Opening twice is harmless, since `Open` only sets `open_` to true and notifies, so the explicit `gate.Open()` calls stay where the tests need them.

Opening the gate in `Gate`'s own destructor looks simpler but does not work. If the gate is declared before the pool, its destructor runs after the pool has already tried to join. If it is declared after the pool, it wakes the jobs and then destroys the mutex they are about to reacquire. Turning the `ASSERT` checks into `EXPECT` would avoid the early return, but the steps that follow depend on those submissions having succeeded.

The second source of silent hangs is `WaitInside`. It waits without a limit for `inside_` to reach `count`, so a pool that accepts a job and never starts it blocks the test there. I give it a time limit and let it return whether the jobs arrived. The existing callers then wrap it in `ASSERT_TRUE`, and `[[nodiscard]]` makes a forgotten result show up as a warning. This depends on the opener, since a new early return without it would be one more way to leave the gate closed.

The limit has to be generous, because it exists to end a broken run and must not judge speed. I choose 30 seconds as the default, in a constant named `kPatience`. A passing run does not wait that long, because the predicate is checked on each notification and `Pass` notifies as soon as a job comes in. The limit is a parameter so that a test of the expiry itself can use a short one.

The stop test has a similar unbounded wait. Its job waits on `pool.Stopping()` with a predicate that is always false, so a missing stop request would make `Finish` wait for ever. I use `wait_for` with the stop token and the same limit. After that, `sawStop` can no longer simply be set to true, because the wait may also end by timing out. It must take the value of `stop_requested()`. On a working pool this gives true as it does now, and on a pool that forgets the request it gives false, so the existing `EXPECT_TRUE(sawStop)` reports the fault.

Both helpers deserve tests of their own, since in passing runs their failure paths are otherwise not exercised. One test leaves a scope with "a" at the gate and "b" waiting, without calling `Open`, and expects `passed()` to be "a" then "b". That order is certain with one worker, because the pool starts jobs in the order they came. It would hang if the opener were missing.

The other test covers the limit. With `Pool pool(1, 1)`, the only worker is held at the gate and a second job waits behind it, so `inside_` stays at 1. Under the present code `WaitInside(2)` would never return in that situation. With the new code, `WaitInside(2, std::chrono::milliseconds(20))` returns false once the limit has passed. A slow machine cannot make this flaky, since the second job cannot come in while the gate is closed. The same test then ends through the opener.

Some hangs remain possible. A pool whose `Finish` cannot join an idle worker would still block, and no helper in the tests can repair that without running the pool in a separate process. The comments also need care: the one at the top should state the declaration order, and the one before `Finish` in the `DropWaiting` test would become false. `Finish` is still needed there, because "a" must have passed the gate before `passed()` is read.

@@ -3,12 +3,14 @@
  * a gate, so that the pool stays full or busy while they probe it, without relying on sleeps. They
  * then open the gate, let the pool finish and read which jobs got through. The gate must open
  * before Finish or the pool's destructor runs, since a job held there would keep its worker from
- * ending.
+ * ending. A failed ASSERT can end a test before it opens the gate, so a test with a gate declares
+ * the gate first, then the pool, then an OpenOnExit.
  */
 #include "workers/pool.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,6 +19,10 @@
 
 namespace rillo::workers {
 namespace {
+
+// How long a test waits for something that a working pool does almost at once. It only ends a run
+// that would otherwise hang, so it is long enough for a very slow machine.
+constexpr std::chrono::seconds kPatience{30};
 
 // Holds every job at the gate until it opens, noting which ran and how many
 // ran at once.
@@ -44,10 +50,11 @@
     }
     changed_.notify_all();
   }
-  // Returns once `count` jobs wait at the gate, so that they are running.
-  void WaitInside(int count) {
+  // Returns true once `count` jobs wait at the gate, so that they are running; false when fewer
+  // have come within `limit`.
+  [[nodiscard]] bool WaitInside(int count, std::chrono::milliseconds limit = kPatience) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return inside_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return inside_ >= count; });
   }
   std::vector<std::string> passed() {
     std::lock_guard lock(mu_);
@@ -67,13 +74,52 @@
   std::vector<std::string> passed_;
 };
 
+// Opens the gate at the end of its scope, even when a failed ASSERT or an exception ends the scope
+// early. Declared after the pool, it is destroyed first, so the jobs are let go before the pool's
+// destructor joins the workers. The gate itself must be declared before the pool to outlive them.
+class OpenOnExit {
+public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+  Gate& gate_;
+};
+
+// Leaves the scope as a failed ASSERT would, with one job at the closed gate and one waiting.
+TEST(Gate, OpensAtTheEndOfAScopeSoThatThePoolCanFinish) {
+  Gate gate;
+  {
+    Pool pool(1, 1);
+    OpenOnExit opener(gate);
+    ASSERT_TRUE(pool.Submit([&gate] { gate.Pass("a"); }));
+    ASSERT_TRUE(gate.WaitInside(1));
+    ASSERT_TRUE(pool.Submit([&gate] { gate.Pass("b"); }));
+  } // opens the gate, then finishes the pool
+  EXPECT_EQ(gate.passed(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Gate, WaitInsideGivesUpWhenTooFewJobsCome) {
+  Gate gate;
+  Pool pool(1, 1);
+  OpenOnExit opener(gate);
+  ASSERT_TRUE(pool.Submit([&gate] { gate.Pass(); }));
+  ASSERT_TRUE(gate.WaitInside(1));
+  ASSERT_TRUE(pool.Submit([&gate] { gate.Pass(); }));
+  // The only worker is held at the gate, so the second job cannot come in, however long we wait.
+  EXPECT_FALSE(gate.WaitInside(2, std::chrono::milliseconds(20)));
+}
+
 // With 2 workers and 3 waiting places, 5 jobs must be taken whether or not a worker has picked one
 // up yet. The sixth is refused because no job can leave the closed gate.
 TEST(Pool, TakesWorkersPlusWaitingRefusesMoreAndRunsAllItTookBeforeFinishReturns) {
   constexpr int kWorkers = 2;
   constexpr int kWaiting = 3;
+  Gate gate;
   Pool pool(kWorkers, kWaiting);
-  Gate gate;
+  OpenOnExit opener(gate);
   for (int i = 0; i < kWorkers + kWaiting; ++i) {
     EXPECT_TRUE(pool.Submit([&gate] { gate.Pass(); })) << i;
   }
@@ -88,18 +134,19 @@
 }
 
 TEST(Pool, FinishTellsRunningJobsAndStillRunsTheWaitingOnes) {
-  Pool pool(1, 1);
+  // Declared before the pool, so that they outlive its jobs even if an ASSERT below fails.
   std::atomic<bool> sawStop = false;
   std::atomic<bool> waitingRan = false;
+  Pool pool(1, 1);
   ASSERT_TRUE(pool.Submit([&] {
     // A job that would otherwise wait a long time for its reply.
     std::mutex mu;
     std::condition_variable_any wake;
     std::unique_lock lock(mu);
-    // The predicate is always false, so only the pool's stop request can end this wait; without it
-    // Finish would hang.
-    wake.wait(lock, pool.Stopping(), [] { return false; });
-    sawStop = true;
+    // The predicate is always false, so only the pool's stop request can end this wait early.
+    // Without the request the wait runs out, and sawStop stays false instead of Finish hanging.
+    wake.wait_for(lock, pool.Stopping(), kPatience, [] { return false; });
+    sawStop = pool.Stopping().stop_requested();
   }));
   // The only worker is busy until the stop request, so this job starts after it and must see it
   // already made.
@@ -118,9 +165,10 @@
     // Declared in an inner scope, after the gate its jobs refer to, so the pool is gone before the
     // gate is.
     Pool pool(1, 2);
+    OpenOnExit opener(gate);
     ASSERT_TRUE(pool.Submit(job("a")));
     // Without this wait "a" might still be in the queue, and Remove("a") below could succeed.
-    gate.WaitInside(1);
+    ASSERT_TRUE(gate.WaitInside(1));
     ASSERT_TRUE(pool.Submit(job("b")));
     ASSERT_TRUE(pool.Submit(job("c")));
 
@@ -138,14 +186,15 @@
 }
 
 TEST(Pool, DropWaitingCallsDropInsteadOfRunAndTakesNoMore) {
+  Gate gate;
+  std::vector<std::string> dropped; // DropWaiting calls drop on this thread
   Pool pool(1, 2);
-  Gate gate;
-  std::vector<std::string> dropped; // DropWaiting calls drop on this thread
+  OpenOnExit opener(gate);
   auto job = [&](const std::string& key) {
     return Job{key, [&gate, key] { gate.Pass(key); }, [&dropped, key] { dropped.push_back(key); }};
   };
   ASSERT_TRUE(pool.Submit(job("a")));
-  gate.WaitInside(1);
+  ASSERT_TRUE(gate.WaitInside(1));
   ASSERT_TRUE(pool.Submit(job("b")));
   ASSERT_TRUE(pool.Submit(job("c")));
 
@@ -157,8 +206,8 @@
   // full queue.
   EXPECT_FALSE(pool.Submit(job("d")));
   gate.Open();
-  // The gate is declared after the pool and so destroyed before it; finishing here ensures that no
-  // job still uses it.
+  // Finishing here, and not only in the destructor, ensures that "a" has passed the gate before
+  // the checks below read what passed.
   pool.Finish();
   EXPECT_EQ(gate.passed(), std::vector<std::string>{"a"});
   EXPECT_EQ(dropped, (std::vector<std::string>{"b", "c"}));
